In the supplier combo, typing only helps an operator who knows how the supplier's 单位全称 begins. Someone who has just the supplier's number, a contact, a telephone number or a word from the middle of the name must scroll the whole drop-down. Typing part of the 单位编号, 单位全称, 联系人 or 联系电话 should list the matching suppliers under the text, with the drop-down's columns, in place of today's completion inside the text. A tooltip should say what can be typed. Picking a match must choose that supplier; text that is not picked stays as typed.

The combo is made editable in the constructor and never receives a completer of its own, so it works with the one QComboBox creates for an editable combo. That completer completes inline, ignores case and compares the typed text with the beginning of the model column's text. The model column is `kShownColumn`, which is 单位全称, so every other column is only something to read once the drop-down is open.

Take a supplier with 编号 37, 单位编号 S012, 单位全称 城东粮油商行, no contact and telephone 555-0142. Today, typing 城东 completes the name inside the edit line. Typing 粮油 offers nothing for this supplier, because its name does not begin that way, and neither S012 nor 0142 leads to it, because those columns are never compared. The operator is left with scrolling a list ordered by 编号, a number that the view hides.

The data is already in the model, since `reload()` makes an item for every field of every row. What is missing is a completer that looks at more than one column. QCompleter compares one column and one role, so either a filtering proxy model goes between the completer and the model, or each row carries a single text made of the columns worth searching. I prefer the second. The completer then works directly on `model_`, and a chosen match maps straight back to a row of the combo. A proxy would need its filter updated on every keystroke before the completer runs, which is one more ordering to get right.

So `searchText()` joins the columns in `kSearchedColumns`, and `reload()` stores the result under `kSearchRole` on the item in the shown column. For the supplier above the text is S012, 城东粮油商行, an empty string and 555-0142, separated by line breaks. The separator matters: with a space or nothing between the parts, typed text could match the end of one column together with the start of the next. Typing does not produce a line break in a QLineEdit, so a typed text matches inside one column.

I search four columns and not all seven. The hidden 编号 stays out because a match on it would look like a mistake: typing 37 would list this supplier with no 37 anywhere in the row. 联系地址 and 备注 stay out because they are long free text, and a district name or a common remark would bring up many suppliers. The four that remain are what an operator is likely to have on a delivery note or from a telephone call.

Searching by another role has one side effect to deal with. By default QCompleter also takes the text it writes into the edit line from the completion role, so picking a match would put the whole joined text there. `pathFromIndex()` is the virtual function that decides this, and a small subclass overrides it to return the display text of `kShownColumn`. After a pick the edit line therefore holds 城东粮油商行 and nothing else.

That also keeps `key()` working. It returns a number only when the current row's 单位全称 equals the current text. When a match is activated, QComboBox maps it to its row and makes that row current, and the text written is that row's 单位全称, so `key()` gives 37 for the example. Two suppliers with the same name stay distinct when picked, because the row is chosen by its index and not looked up by its text. Text that is typed and not picked remains what the operator typed.

With matches coming from four columns, a plain list of names would be confusing: someone who typed 0142 should see the telephone number that matched. I therefore give the completer a table like the drop-down's. Both tables need row selection, no vertical header and a minimum width of 600, so I move those settings into one helper, `supplierTable()`. Column 0 has to be hidden after `setPopup()`, for the same reason that the drop-down hides it after `setView()`: before that the view has no model and so no columns.

The height of the matches table needs some care. QCompleter computes it from the row height and the number of rows, and leaves no room for a horizontal header, so with one match a header would cover most of the row. I hide that header and let the rows take the height of their contents, which is what the completer's calculation assumes. A custom popup also does not get the settings of QCompleter's own list, so I turn editing off and allow a single selection; otherwise a double click could open an editor on a supplier row.

Case sensitivity has to be set explicitly. A new QCompleter is case-sensitive, while the combo's built-in one is not, and QComboBox follows the completer's setting when it looks up finished text among its items. Leaving the default would make s012 miss S012 and would also change how a name typed in a different case is recognised.

The visible change in habit is that the name is no longer completed inside the edit line. I think that is right here, because a match on a telephone number cannot be continued inside the typed text. The tooltip makes the wider search discoverable. Setting text from code does not open the matches, since QLineEdit runs its completer only for user input, so windows that fill the combo themselves should behave as before. A window that handles Enter itself probably deserves a quick manual check with the matches open.

A test can do without real key presses. After `reload()` it can call `setCompletionPrefix()` on the combo's `completer()` and read `completionCount()`: one match for 粮油, s012 and 0142, and none for 37, given the single supplier above. It should then emit `activated` for the first match and check that `text()` is 城东粮油商行 and `key()` is 37. Two suppliers sharing a name, with the second one picked, would pin down the mapping by row.

@@ -2,7 +2,8 @@
  * Fills lookup combos, checks numbers typed into grid cells and builds day ranges. SupplierPicker
  * holds the supplier rows in a model of its own: reload() replaces them, and key() reads the
  * number back from the hidden first column, so the order of the select must match
- * kSupplierColumns.
+ * kSupplierColumns. Typing in the combo lists the suppliers whose kSearchedColumns contain the
+ * text; reload() stores those columns as one text with each row for that.
  */
 #include "PurchasingParts.h"
 
@@ -10,6 +11,7 @@
 #include "Dialogs.h"
 #include "Udm.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,25 +25,72 @@
                                             u"联系人", u"联系电话", u"备注"};
 // Counted from 0, so 2 is 单位全称.
 constexpr int kShownColumn = 2;
+// What an operator knows a supplier by: 单位编号, 单位全称, 联系人, 联系电话. The hidden 编号 is
+// left out, since nobody could see why it matched.
+constexpr int kSearchedColumns[] = {1, 2, 4, 5};
+// The role under which the item in kShownColumn holds its row's searchText().
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The searched columns of a row as one text. Typing makes no line break, so a typed text matches
+// inside one column and not across two.
+QString searchText(const QList<QStandardItem*>& row) {
+    QStringList parts;
+    for (int c : kSearchedColumns) parts << row.at(c)->text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Searches by kSearchRole, but writes the 单位全称 of the chosen supplier into the combo.
+class SupplierCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.sibling(index.row(), kShownColumn).data().toString();
+    }
+};
+
+// A table of suppliers: the drop-down, and the matches listed while typing.
+QTableView* supplierTable(QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->hide();
+    view->setMinimumWidth(600);
+    return view;
+}
 }  // namespace
 
 SupplierPicker::SupplierPicker(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumContentsLength(16);
+    // Names the columns of kSearchedColumns.
+    setToolTip(QStringLiteral("可按单位编号、单位全称、联系人或联系电话查找"));
     QStringList titles;
     for (const char16_t* c : kSupplierColumns) titles << QString::fromUtf16(c);
     model_->setHorizontalHeaderLabels(titles);
-    auto* view = new QTableView(this);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->verticalHeader()->hide();
+    auto* view = supplierTable(this);
     setModel(model_);
     setView(view);
     // The view has columns only once setView() has given it the combo's model, so hiding comes
     // after that.
     view->hideColumn(0);
-    view->setMinimumWidth(600);
     setModelColumn(kShownColumn);
+
+    auto* search = new SupplierCompleter(model_, this);
+    search->setCompletionColumn(kShownColumn);
+    search->setCompletionRole(kSearchRole);
+    search->setFilterMode(Qt::MatchContains);
+    // The combo also looks up finished text with this setting.
+    search->setCaseSensitivity(Qt::CaseInsensitive);
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    auto* matches = supplierTable(nullptr);  // setPopup() takes ownership
+    matches->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    matches->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The completer sizes the popup by its rows alone: a header would cover the last of them.
+    matches->horizontalHeader()->hide();
+    matches->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    search->setPopup(matches);
+    matches->hideColumn(0);
+    setCompleter(search);
 }
 
 void SupplierPicker::reload(TADOConnection& db) {
@@ -53,6 +102,7 @@
     for (int r = 0; r < q.RecordCount(); ++r) {
         QList<QStandardItem*> row;
         for (int c = 0; c < q.FieldCount(); ++c) row << new QStandardItem(q.valueAt(r, c).toString());
+        row.at(kShownColumn)->setData(searchText(row), kSearchRole);
         model_->appendRow(row);
     }
     // Appending to an empty combo makes the first row current; this undoes it, so no supplier is
